When a test of the shared stream host fails, its message rarely says why. A capture that cannot start reports a bare false, and the helper then reads the missing capture anyway. A wrong thread count gives numbers but not which threads are extra or left over, and a wait for blocks that times out does not say how far each stream got. Make these failures explain themselves: the error text, the thread names, the progress reached, and whether the host was lost where that matters. A capture that could not start must end its test cleanly. The existing checks must stay as strict as they are.

These tests depend on a live server, a session manager and real-time threads, so a failure may be hard to reproduce. The first message has to carry the evidence. At present most checks reduce their subject to a boolean: `EXPECT_TRUE(capture)`, `ASSERT_TRUE(playback)` and the `wait_until` calls print the expression and the word false. Yet `Capture::start_sink_monitor`, `Playback::start` and `StreamHost::acquire` all return a `std::expected` that carries an `error::AppError`, and its `display()` gives the text that users see.

The worst case is `counting_capture`. `EXPECT_TRUE` is not fatal, so after a failed start the function goes on to `std::move(*capture)`, which is undefined behaviour on an expected that holds an error. A crash there could hide the only useful message. An `ASSERT_TRUE` does not fit, because the function returns a `Capture` and gtest's fatal assertions need a void function. I show the error in the `EXPECT_TRUE` message and return `std::move(capture).value()`, which throws when there is no value. By default gtest catches that exception and ends the test with the cause already recorded. Returning an optional would also be defined, but each call would then need its own check.

The thread checks need names more than numbers. Suppose one thread runs before the streams and four run with the first capture. Today `EXPECT_LE(with_one, before + 2)` reports 4 against 3 and the remark about the two loops, so the reader has to guess which thread is the extra one. If `before` and `with_one` hold the names themselves, the check compares the sizes of those lists and the message prints both. The bound is still the earlier count plus two, and the printed names are exactly the ones that were counted.

For the equality check and for the final wait, the message reads the names again at the moment of failure. A thread could end between the count and that second reading, so the printed list may occasionally differ from the count that failed. I accept this, since the list only explains a failure and decides nothing. `thread_count()` stays for the places that need just a number. gtest's `PrintToString` already formats a vector of strings, so no joining code is needed.

The combined wait in the first test covers three counters in one condition, and a timeout does not tell which one lagged. If the captures reach 12 and 0 blocks and the playback reaches 12 fills, the present output is only that the wait was false. With the new message it reads "12 and 0 blocks captured, 12 fills, playback fault: none", which points at the second capture. The same description serves the wait after `first.reset()`, where the starting value `now` is printed as well. I build it in a lambda so that the counters are read when the failure is reported, not before the wait.

The playback's `fault()` belongs in that text, because a stream that ended by itself stops calling its fill. `Capture` has no such accessor; its faults go to the log and to its report. I considered passing a recorder through the report's callback for every capture, but that needs synchronisation with the host's thread and mostly repeats the logged line. In the second test the `failed` flag already exists, so the first wait there can simply print it.

The second test has two more waits worth explaining. If the old capture never reports its end after `kill_server()`, it matters whether the host itself noticed the loss, so the message prints `lost()` and the block count. If the fresh capture delivers too little, the message gives its block count and whether the fresh host is already lost. Both `acquire()` checks print their error text.

No new test case is needed, because the messages matter only when a check fails. The conditions, bounds and timeouts must stay exactly as they are: 10 calls per stream, 5 blocks in the second test, and waits of 15 and 5 seconds. The streamed expressions are evaluated only on failure, so calling `error()` on an expected there is safe.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "audio/capture/capture.h"
@@ -24,7 +25,10 @@
 using capture::linux_os::Capture;
 using playback::Playback;
 
-std::size_t thread_count() { return pipeline::output::testing::thread_names().size(); }
+using ::testing::PrintToString;
+using pipeline::output::testing::thread_names;
+
+std::size_t thread_count() { return thread_names().size(); }
 
 class HostOnOwnServer : public ::testing::Test {
  protected:
@@ -43,8 +47,9 @@
     auto capture =
         Capture::start_sink_monitor(sink, [&blocks](std::span<const float>) { blocks.fetch_add(1); },
                                     {{"tavrin-capture.host-test", "Tavrin host test"}, {nullptr, std::move(failed)}});
-    EXPECT_TRUE(capture);
-    return std::move(*capture);
+    EXPECT_TRUE(capture) << capture.error().display();
+    // Throws when there is no capture: the test ends there, its cause already shown.
+    return std::move(capture).value();
   }
 
   static inline testing::OwnPipewireSession* own_ = nullptr;
@@ -53,26 +58,37 @@
 TEST_F(HostOnOwnServer, AllStreamsShareOneConnectionAndTheLastTakesItsThreads) {
   const std::string sink = testing::unique_name("shared");
   ASSERT_TRUE(own_->session().create_node(sink));
-  const std::size_t before = thread_count();
+  const std::vector<std::string> before = thread_names();
   std::atomic<std::size_t> first_blocks{0}, second_blocks{0}, fills{0};
   {
     std::optional<Capture> first(counting_capture(sink, first_blocks));
-    const std::size_t with_one = thread_count();
+    const std::vector<std::string> with_one = thread_names();
     std::optional<Capture> second(counting_capture(sink, second_blocks));
     auto playback = Playback::start(sink, [&fills](std::span<float> out) {
       fills.fetch_add(1);
       return out.size();
     });
-    ASSERT_TRUE(playback);
-    ASSERT_TRUE(testing::wait_until([&] { return first_blocks >= 10 && second_blocks >= 10 && fills >= 10; }, 15s));
-    EXPECT_EQ(thread_count(), with_one) << "more streams, more threads";
-    EXPECT_LE(with_one, before + 2) << "the main loop and the data loop, no more";
+    ASSERT_TRUE(playback) << playback.error().display();
+    const auto progress = [&] {
+      const auto fault = playback->fault();
+      return std::to_string(first_blocks.load()) + " and " + std::to_string(second_blocks.load()) +
+             " blocks captured, " + std::to_string(fills.load()) +
+             " fills, playback fault: " + (fault ? fault->display() : "none");
+    };
+    ASSERT_TRUE(testing::wait_until([&] { return first_blocks >= 10 && second_blocks >= 10 && fills >= 10; }, 15s))
+        << progress();
+    EXPECT_EQ(thread_count(), with_one.size())
+        << "more streams, more threads: " << PrintToString(with_one) << " became " << PrintToString(thread_names());
+    EXPECT_LE(with_one.size(), before.size() + 2) << "the main loop and the data loop, no more: "
+                                                  << PrintToString(before) << " became " << PrintToString(with_one);
     // One stream going leaves the others running.
     first.reset();
     const std::size_t now = second_blocks.load();
-    EXPECT_TRUE(testing::wait_until([&] { return second_blocks.load() >= now + 10; }, 15s));
+    EXPECT_TRUE(testing::wait_until([&] { return second_blocks.load() >= now + 10; }, 15s))
+        << "the second capture was at " << now << " blocks; now " << progress();
   }
-  EXPECT_TRUE(testing::wait_until([&] { return thread_count() == before; }, 5s)) << thread_count() << " threads";
+  EXPECT_TRUE(testing::wait_until([&] { return thread_count() == before.size(); }, 5s))
+      << "threads before: " << PrintToString(before) << ", now: " << PrintToString(thread_names());
 }
 
 TEST_F(HostOnOwnServer, AfterTheServerIsLostANewStreamConnectsAfresh) {
@@ -81,12 +97,14 @@
   std::atomic<std::size_t> blocks{0};
   auto failed = std::make_shared<std::atomic<bool>>(false);
   Capture old = counting_capture(sink, blocks, failed);
-  ASSERT_TRUE(testing::wait_until([&] { return blocks.load() >= 5; }, 15s));
+  ASSERT_TRUE(testing::wait_until([&] { return blocks.load() >= 5; }, 15s))
+      << blocks.load() << " blocks, ended by itself: " << failed->load();
   auto lost_host = StreamHost::acquire();
-  ASSERT_TRUE(lost_host);
+  ASSERT_TRUE(lost_host) << lost_host.error().display();
 
   ASSERT_TRUE(own_->session().kill_server());
-  ASSERT_TRUE(testing::wait_until([&] { return failed->load(); }, 15s));
+  ASSERT_TRUE(testing::wait_until([&] { return failed->load(); }, 15s))
+      << "no end reported after " << blocks.load() << " blocks, host lost: " << (*lost_host)->lost();
   EXPECT_TRUE((*lost_host)->lost());
   ASSERT_TRUE(own_->session().restart());
   const std::string again = testing::unique_name("again");
@@ -96,9 +114,10 @@
   std::atomic<std::size_t> fresh_blocks{0};
   Capture fresh = counting_capture(again, fresh_blocks);
   auto fresh_host = StreamHost::acquire();
-  ASSERT_TRUE(fresh_host);
+  ASSERT_TRUE(fresh_host) << fresh_host.error().display();
   EXPECT_NE(fresh_host->get(), lost_host->get());
-  EXPECT_TRUE(testing::wait_until([&] { return fresh_blocks.load() >= 5; }, 15s));
+  EXPECT_TRUE(testing::wait_until([&] { return fresh_blocks.load() >= 5; }, 15s))
+      << fresh_blocks.load() << " blocks, fresh host lost: " << (*fresh_host)->lost();
 }
 
 }  // namespace
